The agenda tests conclude a series whole, up to an occurrence, or one occurrence at a time, but reopening is covered much less. Nothing reopens a concluded series up to an occurrence, or a single occurrence while the rest of its series stays concluded. The reopening question's buttons and default are not checked either. A regression there would leave users with wrong marks or colours unnoticed. Please cover these cases, including deleted and moved positions. Check too that a wholly reopened series shows the default colour again, and that an endless series reopens through its stored rows.

Concluding and reopening run through one question with three answers, and the two directions deserve the same attention. Today the reopening side is thin. When the question is closed on a concluded series, the case expects the item to be marked, compares `Textos(respostas)` with `QStringList{REINICIAR}` and the rows with `concluida`, and that is all. If the reopening question lost one of its buttons, or defaulted to the whole series, that block would still pass.

The more interesting gap is a concluded series that is reopened only in part. The form's own description says that the user may choose the whole series, the series up to the occurrence or the occurrence alone, for concluding and for reopening alike. In a concluded series the pattern row holds the mark, and most occurrences have no row of their own. Reopening one of them therefore has to write an open exception while the pattern stays concluded, which is the reverse of the usual layout.

That layout depends on how the menu decides whether an item is marked. A computed occurrence takes its mark from its pattern, while a changed occurrence probably uses its own CONCLUIDA. So after 17/03 is reopened alone, its menu item must be unmarked although the pattern is still "1 65535". A form that always looked at the pattern would offer to reopen an occurrence that is already open, so I want a case that clicks the item a second time and expects `false`.

Take the weekly series 120 as a worked example. After the whole series is concluded, its pattern row reads "120 t1 p- i-1 c1 65535 03/03/25 09:00-10:00". Reopening 17/03 alone should leave that row as it is and add "121 t4 p120 i2 c0 536870912 17/03/25 09:00-10:00". Concluding the same occurrence again should turn row 121 into "c1 65535" without adding a row 122. The questions asked should be `REINICIAR` and then `CONCLUIR`.

Reopening up to an occurrence follows the same idea over several positions. With 17/03 as the target, `Excecoes(120)` should give "0 t4 c0 536870912", "1 t4 c0 536870912" and "2 t4 c0 536870912", while `Estado(120)` stays "1 65535". The occurrence of 24/03 has no row, so it should still show `AMARELO`. I also take the first Monday as a target, because there the range has to stop at position 0 and write exactly one row.

A deleted position needs its own row in the table. If position 1 is stored as type 3, reopening up to 17/03 must leave it at "1 t3 c0 0" and open only positions 0 and 2. Otherwise a reopening could bring back an appointment that the user has deleted, or colour a row that nobody sees.

Once the range is open, I conclude it again up to the same target. The expected list is the same one with "c0 536870912" replaced by "c1 65535". Because `Excecoes` lists every stored row of the series, this also shows that no position receives a second exception. I prefer deriving that list from the first one to writing seven more literals, since the positions and types must be identical in both.

The moved exception gets a separate case, because its point is the time and not the range. Row 121 is position 1 moved to Tuesday 11/03 at 14:00. After reopening up to 17/03 it must read "121 t4 p120 i1 c0 536870912 11/03/25 14:00-15:00". If the form rebuilt the position from the rule instead of updating the stored row, it would land back on Monday at 09:00, or a second row would appear for position 1. I check row 121 by its full text and the series by position, so the case does not depend on the numbers given to the new rows.

There is one trap in choosing the starting state. The agenda asks for confirmation when an open appointment overlaps another open one of the same user. The pattern row has the same start and end as position 0, so reopening position 0 while the pattern is open could probably raise that extra question. Starting from a wholly concluded series avoids it, because concluded appointments are excepted. It is also the state in which a user would naturally want to reopen only part of a series.

I could write that state straight into the table, but a concluded mark set by SQL alone leaves the colour untouched, as the update before the reopening question does. The later checks on `AMARELO` need the colour as well. A small fixture helper that opens the form and answers "Série" from the menu produces both values the way the program does. It asserts "1 65535" before the case goes on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the case there. Its scripted answers go away when it returns, which means that each case sees only its own questions.

For the question itself, I check the three captions, the default index 2 and that it may be closed. Under the present lines a reopening question with only "Série" and "Ocorrência" would pass, since only its text is compared. With the new checks the list would differ from "Série", "Série até essa Ocorrência", "Ocorrência" and the case would fail. I assert that exactly one question was recorded before taking the first, so that a missing question is a failure and not a crash.

The whole-series case already reopens from 24/03 and compares both rows, ending at "c0 536870912". It does not look at the scheduler after that. Stored values and displayed colours are different things here, because the computed occurrences take their colour from the pattern as the storage last read it. Selecting 03/03, 11/03, 17/03 and 24/03 again and expecting `PADRAO` closes that gap, and 11/03 covers the moved row.

The endless daily series stops after concluding, with "5 t4 c1 65535" and "7 t3 c0 0" among its exceptions. I continue it with a reopening of the whole series from 14/12/2026. The pattern should become "0 536870912", position 5 should become "5 t4 c0 536870912", the deleted position 7 should stay as it is, and the row count should still equal `antes.size()`. An unchanged count is what shows that reopening does not write a row per day. I leave out a time limit for this direction, because the count already pins the behaviour down and a second clock check would only add a way to fail on a slow machine.

I leave reopening a group series out. What happens to the other members' rows in that direction is a rule of its own, and I would want to confirm it before writing an expectation. The existing expectations all stay, and the opening comment gains a mention of partial reopening so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // PostgreSQL, offscreen, user 3 logged in: a single appointment, and an
 // occurrence of a series with the series question (the whole series, the
 // series up to the occurrence, the occurrence only, or the question closed);
-// repeats, groups and a refusal of the database.
+// repeats, groups, a concluded series reopened in part and a refusal of the
+// database.
 #include "nClientDataSet_U.h"
 #include "nDMConexao_U.h"
 #include "nDialogos_U.h"
@@ -177,6 +178,18 @@
     return false;
   }
 
+  // Opens the form on the stored series 120 and concludes the whole series from the menu of its
+  // occurrence on `dia`, so that a case can reopen a part of it.
+  void AbrirSerieConcluida(const QDate &dia) {
+    Abrir();
+    if (HasFatalFailure())
+      return;
+    TnRespostasRoteiro respostas;
+    respostas.Responder(QStringLiteral("Série"));
+    EXPECT_FALSE(ClicarConcluido(Selecionar(dia)));
+    ASSERT_EQ(Estado(120), QStringLiteral("1 65535"));
+  }
+
   // Every row: "seq tipo pai índice concluída cor início-fim".
   static QStringList Linhas() {
     // Every row is returned in SEQAGENDA order. A null parent prints "-" and a null colour prints
@@ -302,6 +315,13 @@
     respostas.Fechar();
     EXPECT_TRUE(ClicarConcluido(Selecionar(QDate(2025, 3, 17))));
     EXPECT_EQ(Textos(respostas), QStringList{REINICIAR});
+    // The same three answers, the same default and the same way out as when concluding.
+    ASSERT_EQ(respostas.Perguntas().size(), 1);
+    const TnPerguntaDialogo &p = respostas.Perguntas().first();
+    EXPECT_EQ(p.Botoes, (QStringList{QStringLiteral("Série"), QStringLiteral("Série até essa Ocorrência"),
+                                     QStringLiteral("Ocorrência")}));
+    EXPECT_EQ(p.Padrao, 2);
+    EXPECT_TRUE(p.Fechavel);
     EXPECT_EQ(Linhas(), concluida);
   }
 }
@@ -354,6 +374,34 @@
   EXPECT_TRUE(ClicarConcluido(Selecionar(QDate(2025, 3, 17))));
   EXPECT_EQ(Linhas(), (QStringList{serie, QStringLiteral("121 t4 p120 i2 c0 536870912 17/03/25 09:00-10:00")}));
   EXPECT_EQ(Textos(mensagens), (QStringList{CONCLUIR, REINICIAR}));
+}
+
+// One occurrence of a concluded series reopened: it gets an open exception
+// of its own, and the pattern keeps the others concluded.
+TEST_P(AgendaConcluir, SoAOcorrenciaReabreNumaSerieConcluida) {
+  Serie();
+  ASSERT_NO_FATAL_FAILURE(AbrirSerieConcluida(QDate(2025, 3, 17)));
+  TnRespostasRoteiro respostas;
+  respostas.Responder(QStringLiteral("Ocorrência"));
+  // The occurrence has no row yet, so its mark is the pattern's.
+  EXPECT_TRUE(ClicarConcluido(Selecionar(QDate(2025, 3, 17))));
+  const QString serie = QStringLiteral("120 t1 p- i-1 c1 65535 03/03/25 09:00-10:00");
+  EXPECT_EQ(Linhas(), (QStringList{serie, QStringLiteral("121 t4 p120 i2 c0 536870912 17/03/25 09:00-10:00")}));
+  for (const QDate &dia : {QDate(2025, 3, 10), QDate(2025, 3, 24)}) {
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    const TnSchedulerEvent e = Selecionar(dia);
+    EXPECT_EQ(e.Tipo, nteOcorrencia);
+    EXPECT_EQ(e.LabelCor, AMARELO);
+  }
+  const TnSchedulerEvent reaberta = Selecionar(QDate(2025, 3, 17));
+  EXPECT_EQ(reaberta.Tipo, nteOcorrenciaAlterada);
+  EXPECT_EQ(reaberta.LabelCor, PADRAO);
+  // Now its own row decides: unmarked although the pattern is concluded, and concluded again in
+  // the same row.
+  respostas.Responder(QStringLiteral("Ocorrência"));
+  EXPECT_FALSE(ClicarConcluido(Selecionar(QDate(2025, 3, 17))));
+  EXPECT_EQ(Linhas(), (QStringList{serie, QStringLiteral("121 t4 p120 i2 c1 65535 17/03/25 09:00-10:00")}));
+  EXPECT_EQ(Textos(respostas), (QStringList{REINICIAR, CONCLUIR}));
 }
 
 // ---------------------------------------------------------------- series up to this occurrence
@@ -432,6 +480,62 @@
                                    QStringLiteral("123 t4 p120 i2 c1 65535 17/03/25 09:00-10:00")}));
 }
 
+// A concluded series reopened up to an occurrence: the positions up to it
+// open, the pattern and the positions after it still concluded.
+TEST_P(AgendaConcluir, SerieAteEssaOcorrenciaReabreSoAsPosicoesAteEla) {
+  const struct {
+    const char *Nome;
+    QDate Alvo;
+    int Excluida; // a deleted position, -1 none
+    // The rows after reopening, in Excecoes format.
+    QStringList Esperadas;
+  } casos[] = {
+      {"primeira posição", SEG3, -1, {"0 t4 c0 536870912"}},
+      {"terceira posição", QDate(2025, 3, 17), -1, {"0 t4 c0 536870912", "1 t4 c0 536870912", "2 t4 c0 536870912"}},
+      {"com posição excluída", QDate(2025, 3, 17), 1, {"0 t4 c0 536870912", "1 t3 c0 0", "2 t4 c0 536870912"}},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Nome);
+    Con().Executar(QStringLiteral("delete from AGENDAUSUARIO"));
+    Serie();
+    if (c.Excluida >= 0)
+      Excecao(200, 120, c.Excluida, SEG3.addDays(7 * c.Excluida), 3);
+    ASSERT_NO_FATAL_FAILURE(AbrirSerieConcluida(c.Alvo));
+    TnRespostasRoteiro respostas;
+    respostas.Responder(QStringLiteral("Série até essa Ocorrência"));
+    EXPECT_TRUE(ClicarConcluido(Selecionar(c.Alvo)));
+    EXPECT_EQ(Excecoes(120), c.Esperadas);
+    EXPECT_EQ(Estado(120), QStringLiteral("1 65535"));
+    EXPECT_EQ(Selecionar(c.Alvo.addDays(7)).LabelCor, AMARELO);
+    EXPECT_EQ(Selecionar(c.Alvo).LabelCor, PADRAO);
+    // Concluded again up to the same target: the same rows, none added.
+    QStringList concluidas = c.Esperadas;
+    concluidas.replaceInStrings(QStringLiteral("c0 536870912"), QStringLiteral("c1 65535"));
+    respostas.Responder(QStringLiteral("Série até essa Ocorrência"));
+    EXPECT_FALSE(ClicarConcluido(Selecionar(c.Alvo)));
+    EXPECT_EQ(Excecoes(120), concluidas);
+    EXPECT_EQ(Textos(respostas), (QStringList{REINICIAR, CONCLUIR}));
+    Form.reset();
+  }
+}
+
+TEST_P(AgendaConcluir, SerieAteEssaOcorrenciaReabreAExcecaoMovida) {
+  Serie();
+  // The second Monday moved to Tuesday 14:00; it is concluded with its series.
+  Excecao(121, 120, 1, QDate(2025, 3, 11), 4, 14);
+  ASSERT_NO_FATAL_FAILURE(AbrirSerieConcluida(QDate(2025, 3, 17)));
+  EXPECT_EQ(Estado(121), QStringLiteral("1 65535"));
+  TnRespostasRoteiro respostas;
+  respostas.Responder(QStringLiteral("Série até essa Ocorrência"));
+  EXPECT_TRUE(ClicarConcluido(Selecionar(QDate(2025, 3, 17))));
+  // Reopened in its own row, at the time it was moved to.
+  EXPECT_TRUE(Linhas().contains(QStringLiteral("121 t4 p120 i1 c0 536870912 11/03/25 14:00-15:00")))
+      << Linhas().join('\n').toStdString();
+  EXPECT_EQ(Excecoes(120), (QStringList{"0 t4 c0 536870912", "1 t4 c0 536870912", "2 t4 c0 536870912"}));
+  EXPECT_EQ(Selecionar(QDate(2025, 3, 11)).LabelCor, PADRAO);
+  EXPECT_EQ(Selecionar(QDate(2025, 3, 24)).LabelCor, AMARELO);
+}
+
 // ---------------------------------------------------------------- whole series
 
 TEST_P(AgendaConcluir, SerieInteiraConcluiOPadraoESuasExcecoesEReabre) {
@@ -459,6 +563,11 @@
   EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("120 t1 p- i-1 c0 536870912 03/03/25 09:00-10:00"),
                                    QStringLiteral("121 t4 p120 i1 c0 536870912 11/03/25 14:00-15:00")}));
   EXPECT_EQ(Textos(respostas), (QStringList{CONCLUIR, REINICIAR}));
+  // The scheduler shows every position in the default colour again.
+  for (const QDate &dia : {QDate(2025, 3, 3), QDate(2025, 3, 11), QDate(2025, 3, 17), QDate(2025, 3, 24)}) {
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Selecionar(dia).LabelCor, PADRAO);
+  }
 }
 
 TEST_P(AgendaConcluir, SerieSemFimConcluiDeUmaVez) {
@@ -485,6 +594,14 @@
   EXPECT_EQ(Estado(120), QStringLiteral("1 65535"));
   // The changed position 5 is concluded. The deleted position 7 stays "t3 c0 0".
   EXPECT_EQ(Excecoes(120), (QStringList{"5 t4 c1 65535", "7 t3 c0 0"}));
+  EXPECT_EQ(Linhas().size(), antes.size());
+  // Reopened whole, also through the stored rows alone: no row per day, the deleted position as it
+  // was.
+  Selecionar(QDate(2026, 12, 14));
+  respostas.Responder(QStringLiteral("Série"));
+  Form->ReiniciarCompromisso();
+  EXPECT_EQ(Estado(120), QStringLiteral("0 536870912"));
+  EXPECT_EQ(Excecoes(120), (QStringList{"5 t4 c0 536870912", "7 t3 c0 0"}));
   EXPECT_EQ(Linhas().size(), antes.size());
 }
 
